The menu content tests check less than the loader promises. After a failed load, they look at only two fields of the target, so a loader that overwrites or resets another field on failure goes unnoticed. The missing-file test does not look at the target at all. The good-document test leaves several loaded or defaulted fields unchecked, and no document has two faults at once. Please make the tests compare the complete target after a failed load, check the remaining fields of the good document, and confirm that two separate problems are both reported.

The loader's contract has two parts that matter here: on any error the target is left as it was, and the result carries one error per problem, each naming the file and the field. The tests check the first part weakly. For the second, the loop over the broken documents makes a single `Replace` call on `kGood` per case, so it never puts two independent faults into one document.

The loop is the first place to look. It creates a fresh `MenuContent`, sets `okLabel` to "untouched", parses a broken document, and then checks that `zombieObj` is empty and that `okLabel` is unchanged. Nothing else in the target is compared. The fresh object also makes a reset invisible in most fields, because they already hold their defaults and a reset writes the same values again.

A concrete case shows the gap. Suppose a loader copies `successSeconds` into the target before it discovers that a later field is wrong. The good document gives 2 and the default is 1.5, so the target changes from 1.5 to 2 although parsing fails. Under the present checks `zombieObj` is still empty and `okLabel` is still "untouched", so the test passes. With a target whose `successSeconds` starts at 9 and a comparison of all fields, 2 against 9 fails. I have no sign that the loader does this; the point is that the test would not tell me.

So I want a target in which every field holds a value that is neither its default nor the value in `kGood`. `FilledContent` builds it. `MenuContent` is an aggregate whose members have default initializers, so one braced list in member order is enough, and I keep "untouched" as the `okLabel` value. The lists are non-empty on purpose: a loader that clears them on failure shows up, and so does one that appends to them, whereas the present emptiness check catches only the second kind of mistake.

For the comparison I consider adding an `operator==` to `MenuContent`, but that would change a production type for the sake of a test. Writing one expectation per field at each use would repeat thirteen lines in three tests. `Fields` returns a `std::tie` of all the members instead, and `EXPECT_EQ` compares two such tuples. This needs the `<tuple>` header. The cost is that a failure prints the whole tuple rather than one named field, which I accept because the values in `FilledContent` are easy to recognise. The exact float comparison is right here, since the expected and actual values come from the same copied object.

With the whole target compared, the two old checks in the loop become redundant. If `zombieObj` must equal the one-entry list from `FilledContent` and `okLabel` must equal "untouched", then any write that the old pair would catch still fails. I therefore replace the pair with the single comparison, which is stricter and loses nothing.

The test for the good document has a similar gap on the success side. It checks only index 2 of `zombieXS`, does not compare `skillStr`, and looks at `playLabel` alone to show that omitted texts keep their defaults. I add the first two multipliers, 1 and 1.25, and the skill list, and I assert the size of `zombieXS` before indexing it, so that a short list ends the test cleanly instead of reading past the end. For the omitted texts I compare with a default `MenuContent` rather than repeating the literals. I keep `EXPECT_FLOAT_EQ` for the multipliers, because the loader probably converts them from a wider type.

For several problems at once I write a separate test and leave the case table alone, since each entry there is one replacement with one expected message. The new test nests two `Replace` calls: 1.25 becomes -1, and the unlock levels 1, 2, 3 become 1, 3, 3. The result should contain both "menu.json: zombieXS[1]: must be above 0" and "menu.json: zombieUnlockLevel[1]: must be 2". A loader that stops at the first fault would give only one of them, and a test with one fault per document cannot notice that.

I require at least two entries in `errors`, not exactly two. The contract of one error per problem suggests exactly two, but how the checks inside the loader follow on from one another still has to be checked, and an additional message would not be a fault that this test is about. The two expected texts are searched in `Summary()`, in the same way as in the loop, so the wording after each searched part stays free.

The missing-file test is the other failure path. It confirms that the result is not ok and that the path appears in the summary, but it passes an empty target and never looks at it again. The promise about the target applies to a file that cannot be read just as much as to one that cannot be parsed, so I give this test the same filled object and the same final comparison. Its name and its existing checks stay.

Two comments need to follow. The opening comment says that each broken document comes from a single replacement, which is no longer true once one document has two, so it limits that statement to the case table and says that every field of the target must survive. The comment above `kGood` says that the case table searches the text literally; the new test does so too, so the comment should refer to the tests in general. If the text of `kGood` changes and a searched piece disappears, `Replace` still reports it.

@@ -1,16 +1,18 @@
 /*
  * Checks the loader for the menu's content: the shipped file, a complete small document, and a
- * series of broken ones. The broken documents are each made from the good one by a single text
- * replacement, so an error can be traced to that one change. Besides the result, the tests look at
- * the target object, which must stay as it was when parsing fails.
+ * series of broken ones. The broken documents are made from the good one by text replacement, in the
+ * case table by a single one, so an error can be traced to that one change. Besides the result, the
+ * tests look at the target object, which must stay as it was in every field when loading fails.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "zombie/menu/menu_content.h"
 
 namespace {
-// Three types are enough to show list lengths and positions in the messages. The case table
-// searches this text literally, so a change in its spacing or numbers must be repeated there.
+// Three types are enough to show list lengths and positions in the messages. The tests below
+// search this text literally, so a change in its spacing or numbers must be repeated there.
 const char* kGood = R"({
   "zombieObj": ["a", "b", "c"],
   "zombieXS": [1, 1.25, 1.33],
@@ -28,6 +30,20 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
+
+// A target for parses that must fail. Every field differs from its default and from kGood, so that
+// an overwrite, a reset and an appended entry would all show.
+MenuContent FilledContent() {
+    return {{"old obj"}, {7.f}, {"old skill"}, {9}, "old unlock", "old success", "old no money",
+            "untouched", "old play", "old life", "old attack", "old speed", 9.f};
+}
+
+// All fields together, for comparing two contents as a whole. A new field must be added here.
+auto Fields(const MenuContent& m) {
+    return std::tie(m.zombieObj, m.zombieXS, m.skillStr, m.zombieUnlockLevel, m.unlockText,
+                    m.successText, m.noMoneyText, m.okLabel, m.playLabel, m.lifeLabel, m.atkLabel,
+                    m.speedLabel, m.successSeconds);
+}
 }  // namespace
 
 TEST(MenuContent, TheShippedFileLoads) {
@@ -44,10 +60,21 @@
     MenuContentResult r = ParseMenuContent(kGood, "menu.json", m);
     ASSERT_TRUE(r.ok) << r.Summary();
     EXPECT_EQ(m.zombieObj, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(m.zombieXS.size(), 3u);
+    EXPECT_FLOAT_EQ(m.zombieXS[0], 1.f);
+    EXPECT_FLOAT_EQ(m.zombieXS[1], 1.25f);
     EXPECT_FLOAT_EQ(m.zombieXS[2], 1.33f);
+    EXPECT_EQ(m.skillStr, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(m.zombieUnlockLevel, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.unlockText, "Unlock at level ");
     EXPECT_EQ(m.playLabel, "Play");  // texts left out keep their defaults
+    const MenuContent defaults{};
+    EXPECT_EQ(m.successText, defaults.successText);
+    EXPECT_EQ(m.noMoneyText, defaults.noMoneyText);
+    EXPECT_EQ(m.okLabel, defaults.okLabel);
+    EXPECT_EQ(m.lifeLabel, defaults.lifeLabel);
+    EXPECT_EQ(m.atkLabel, defaults.atkLabel);
+    EXPECT_EQ(m.speedLabel, defaults.speedLabel);
     EXPECT_FLOAT_EQ(m.successSeconds, 2.f);
 }
 
@@ -77,23 +104,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        MenuContent m;
-        // A value that differs from any default, so that both an overwrite and a reset by a failed
-        // parse would show.
-        m.okLabel = "untouched";
+        const MenuContent before = FilledContent();
+        MenuContent m = before;
         MenuContentResult r = ParseMenuContent(Replace(kGood, c.from, c.to), "menu.json", m);
         EXPECT_FALSE(r.ok);
         // The summary is searched and not compared whole, which lets an expected text stop early,
         // as "must hold 1 to" does.
         EXPECT_NE(r.Summary().find(c.expected), std::string::npos) << r.Summary();
-        EXPECT_TRUE(m.zombieObj.empty());
-        EXPECT_EQ(m.okLabel, "untouched");
+        EXPECT_EQ(Fields(m), Fields(before));
     }
 }
 
+TEST(MenuContent, TwoProblemsInOneDocumentAreBothReported) {
+    const MenuContent before = FilledContent();
+    MenuContent m = before;
+    const std::string text = Replace(Replace(kGood, "1.25", "-1"), "[1, 2, 3]", "[1, 3, 3]");
+    MenuContentResult r = ParseMenuContent(text, "menu.json", m);
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(r.errors.size(), 2u) << r.Summary();
+    for (const char* expected : {"menu.json: zombieXS[1]: must be above 0",
+                                 "menu.json: zombieUnlockLevel[1]: must be 2"}) {
+        EXPECT_NE(r.Summary().find(expected), std::string::npos) << r.Summary();
+    }
+    EXPECT_EQ(Fields(m), Fields(before));
+}
+
 TEST(MenuContent, AMissingFileIsNamed) {
-    MenuContent m;
+    const MenuContent before = FilledContent();
+    MenuContent m = before;
     MenuContentResult r = LoadMenuContent("/nonexistent/menu.json", m);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.Summary().find("/nonexistent/menu.json"), std::string::npos) << r.Summary();
+    EXPECT_EQ(Fields(m), Fields(before));
 }
